The viewer benchmark always measures everything: the three series and the multi-frame file, writing every test file first. Anyone tuning one path, such as frame stepping or one compressed syntax, has to wait for the others each time, and command-line arguments are silently ignored. Let the command line name what to measure, using the names the result rows already carry, such as "JPEG lossless" or frames. Test files are then written for the named cases alone, an unknown name is refused with the valid names and exit code 2, and the final verdict says when it covers a partial run. Without arguments nothing changes.

The program has no way to measure less than everything. The setup loop announces and writes the files of each series, the multi-frame file is written unconditionally, the measuring loop goes through every entry of series, and the frames section runs kRuns rounds after that. Someone working on frame stepping alone pays for encoding and paging through every series before the one figure of interest appears. Arguments do not help, because nothing in main looks at them beyond handing them to the application object.

The natural vocabulary for a choice is already there. Report prints se.name at the start of each series row and "frames" for the multi-frame row, so a reader who sees a ratio over 1.25 can copy that name back to the command line. I considered short aliases, but they would need another field in Series and a second set of words to keep in step with the printed ones. The price of the printed names is that those with spaces need quotes in a shell, which the comment at the head of the file should show.

I build the list of valid names from series itself and append "frames", so the name of a series added later is accepted without further work on the list. The arguments come from QCoreApplication::arguments() after the application object exists, because Qt takes out options of its own, such as the platform choice, before that list is read. Dropping the first entry, the program name, leaves the cases.

An unknown name has to stop the program before any file is written. A misspelt name that was merely skipped could leave an empty run, and since ok starts as true, that run would end with "met" and exit code 0. So the program prints the rejected name and the valid ones to stderr and returns 2, which keeps it distinct from the 1 used for a failed write or a missed target.

The tempting shortcut is to leave an unselected series out altogether, nodes included. I do not want that. What is timed includes the tree following the selection, and that cost may depend on how many nodes the tree holds. A figure for one series measured in a small tree would then not be comparable with the same row of a full run. So the setup loop still makes the folder and builds the path for each image, the nodes still go into the tree for every series, and only the progress line and the call to WriteDicom depend on the choice. Encoding is probably the bulk of the setup time anyway, so little is lost.

The frames section has a dependency that is easy to miss. In a full run it starts after the last series has been paged to its end, so the tree has a selected image. With only frames chosen nothing would be selected, and dcmbutn2_Click is the same button that steps through a series, so its handler may consult the selection. I therefore select the last image of the last series before the frames runs. Setting the selection in code raises no event, so this loads nothing, and in a full run it should pick the node that is already selected. Whether the handler really needs a selection still has to be checked, but fixing the starting point is right either way.

Two examples show the effect. With the single argument frames, the present program ignores it, writes every series including the 100 JPEG 2000 files, measures them all and then reports the frames row. Under the new lines chosen holds one name, no series file is written, the measuring loop skips each entry, the multi-frame file is written, and one row is printed. With the argument jpeg, the present program again does a full run; the new one says there is no case "jpeg", lists the four names and returns 2.

Repeated names need a little care. Naming frames twice must not count as two cases, so I remove duplicates before comparing the number of chosen names with the number available. That comparison decides whether the verdict gets the suffix " (chosen cases only)". Without it, "every ratio at most 1.25: met" from a partial run could be mistaken for the full result. Naming all four cases counts as a full run and gets no suffix.

With no arguments, chosen becomes the complete list, every condition is true, and the files, rows, order and verdict text are as before. The one thing a caller could notice is a script that passes arguments which were ignored until now: it will get exit code 2. Silent acceptance is part of the problem, so I accept that.

A partial run is not identical to a full one, since earlier series also warm up Qt and the paint path for the frames section; the median over the runs should absorb most of that. For checking, I would try no arguments, frames alone, one quoted series name, a repeated name and an unknown name, and look at the rows, the verdict suffix and the exit code. An automated test should pin down the unknown name first, because it is quick and its exit code does not depend on timing.

@@ -16,6 +16,12 @@
 // in the bare loop's favour. Target for every ratio 1.25, with the viewer's
 // start settings (nearest-neighbour scaling); the series with smooth scaling
 // (dcmbutn3) are printed for information.
+//
+// Arguments name the cases to measure, as their rows are printed (none: all):
+//   bench_viewer "JPEG lossless" frames
+// Only the files of the chosen cases are written; the tree holds the nodes of
+// every series all the same, so that a row compares with a full run's. An
+// unknown name ends the program with exit code 2.
 #include "dicomcodecs.h"
 #include "dicomfiles.h"
 #include "dicomview.h"
@@ -215,6 +221,20 @@
         {"JPEG 2000 lossless", Syntax::J2kLossless, 100, {}, {}, {}},
     };
 
+    QStringList cases;
+    for (const Series &se : series)
+        cases << QString::fromLatin1(se.name);
+    cases << QStringLiteral("frames");
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString &arg : args)
+        if (!cases.contains(arg)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are: %s\n", qPrintable(arg),
+                         qPrintable(cases.join(QStringLiteral(", "))));
+            return 2;
+        }
+    QStringList chosen = args.isEmpty() ? cases : args;
+    chosen.removeDuplicates();
+
     DicomViewPanel panel;
     panel.resize(690, 540);
     panel.SetReceiveDir(receive);
@@ -229,12 +249,15 @@
                   QStringLiteral("序列 %1").arg(s + 1), 2);
         const QString patient = QStringLiteral("P%1").arg(s + 1);
         QDir().mkpath(receive + QLatin1Char('/') + patient);
-        std::printf("writing %d %s files...\n", se.files, se.name);
-        std::fflush(stdout);
+        const bool measured = chosen.contains(QString::fromLatin1(se.name));
+        if (measured) {
+            std::printf("writing %d %s files...\n", se.files, se.name);
+            std::fflush(stdout);
+        }
         for (int i = 0; i < se.files; ++i) {
             const QString name = QStringLiteral("MR.%1.%2").arg(se.uid).arg(i + 1000);
             const QString path = receive + QLatin1Char('/') + patient + QLatin1Char('/') + name + QStringLiteral(".dcm");
-            if (!WriteDicom(path, Slice(i), se.syntax)) {
+            if (measured && !WriteDicom(path, Slice(i), se.syntax)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
@@ -246,7 +269,8 @@
         for (const QString &key : se.keys)
             nodes.Add(QStringLiteral("root") + se.uid, tvwChild, key, QStringLiteral("Image%1").arg(++number), 3);
     const QString multi = dir.filePath(QStringLiteral("multi.dcm"));
-    if (!WriteDicom(multi, Slice(7, kFrames)))
+    const bool frames = chosen.contains(QStringLiteral("frames"));
+    if (frames && !WriteDicom(multi, Slice(7, kFrames)))
         return 1;
     panel.show();
     BareCanvas canvas;
@@ -257,6 +281,8 @@
     const StealTime steal;
     bool ok = true;
     for (Series &se : series) {
+        if (!chosen.contains(QString::fromLatin1(se.name)))
+            continue;
         Figures viewer, bare, smooth;
         int shown = 0;
         ViewerSeries(panel, se, &shown);   // the page cache and the decoders warm
@@ -277,13 +303,19 @@
         ok = Report(se.name, se.files, viewer, bare) && ok;
         Report(QByteArray(se.name) + " smooth", se.files, smooth, bare, false);
     }
-    Figures viewerM, bareM;
-    for (int r = 0; r < kRuns; ++r) {
-        bareM.add(BareFrames(canvas, multi));
-        viewerM.add(ViewerFrames(panel, multi));
-    }
-    ok = Report("frames", kFrames * kFrameRounds, viewerM, bareM) && ok;
+    if (frames) {
+        // Start from the selection a full run leaves, whatever ran before:
+        // the last series' last image.
+        panel.TreeView1()->SetSelectedItem(nodes.Item(series[2].keys.last()));
+        Figures viewerM, bareM;
+        for (int r = 0; r < kRuns; ++r) {
+            bareM.add(BareFrames(canvas, multi));
+            viewerM.add(ViewerFrames(panel, multi));
+        }
+        ok = Report("frames", kFrames * kFrameRounds, viewerM, bareM) && ok;
+    }
     std::printf("CPU time taken by the host for others meanwhile (steal): %.1f %%\n", steal.percent());
-    std::printf("target: every ratio at most %.2f: %s\n", kTarget, ok ? "met" : "NOT met");
+    std::printf("target: every ratio at most %.2f: %s%s\n", kTarget, ok ? "met" : "NOT met",
+                chosen.size() < cases.size() ? " (chosen cases only)" : "");
     return ok ? 0 : 1;
 }
